When `profile_diff compare` finds a difference, it prints a line number but not the fixed case or random seed the difference belongs to. Once the limit on printed differences is reached, later failing cases go unnoticed. Each printed difference should name its case or seed, and the closing summary should say how many failing differences each affected case has, so the right sequence can be rerun.

The loop in `compare` walks both transcripts by index and prints a block for a mismatch: the line number, the line from `context_of` when that is a different line, and the two texts. None of this reliably says which fixed case or random sequence is involved. For a random sequence the seed is the most useful fact, because `run` takes it as an argument, yet today one has to open the transcript and scroll up from the line number. The limit makes this worse. After 40 failing differences the loop only counts, so if seed 1 produces 50 and seed 2 produces 3, the output holds 40 blocks from seed 1 and a total of 53. Nothing shows that seed 2 fails as well.

The transcript already carries the information, since titles are written as lines starting with "# ", with a "~" in front where the case is a kept difference. I could search backwards from each mismatch, much as `context_of` seems to do, but that rescans a long sequence for every difference. The loop already runs forward over all common lines, so it is simpler to notice a title as it passes and remember it. Each title starts a new `CaseTally`, which also keeps the counts in transcript order and needs no map. Raising the limit of 40 is the other option, but it would only bury the reader in blocks without saying where they belong.

The order inside the loop matters. The title has to be picked up before the equality check, because title lines normally match and would be skipped by the `continue`. The tally has to be raised before the limit check, otherwise the differences that are not printed would be missing from it, and those are the ones it is most needed for. Only failing differences are tallied; kept ones still go into `known` and get the title in their printed block.

Titles come from the Linux transcript. If the two drift apart, the name follows that side, which matches the line numbers and the "after" line. Lines before any title are counted under a fallback name, so a truncated file still works. A difference in length belongs to no case, so it raises `failures` without a tally entry, and the per-case counts then add up to one less than the total. The exit status rests on `failures` exactly as before, and two equal transcripts give the same output as today.

A test should pin down a small pair: a line "# random sequence, seed 7", then a write result that ends in "ok" on one side and "failed" on the other. Today the block starts with "DIFFERENCE at line 2" and never mentions the seed as the case. With the change it also has "case:   random sequence, seed 7", and "1 in: random sequence, seed 7" stands before the totals. A second test should put more than 40 differences under one title and a few under the next, and expect both counts.

@@ -490,6 +490,18 @@
     return 0;
 }
 
+// The failing differences of one fixed case or random sequence.
+struct CaseTally {
+    std::string title = "(before the first case)";
+    int failures = 0;
+};
+
+// The title in a title line ("# ...", or "~# ..." for a kept difference); empty for other lines.
+std::string title_of(const std::string& l) {
+    const std::size_t p = !l.empty() && l[0] == '~' ? 1 : 0;
+    return l.compare(p, 2, "# ") == 0 ? l.substr(p + 2) : std::string();
+}
+
 int compare(const char* linux_path, const char* wine_path) {
     const auto a = read_lines(linux_path);
     const auto b = read_lines(wine_path);
@@ -499,15 +511,28 @@
     }
     int failures = 0;
     int known = 0;
+    std::vector<CaseTally> cases(1);  // in transcript order; the last one is the current case
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        const std::string title = title_of(a[i]);
+        if (!title.empty()) {
+            cases.emplace_back();
+            cases.back().title = title;
+        }
         if (a[i] == b[i]) continue;
         const bool kept = a[i][0] == '~' && b[i][0] == '~';
+        if (!kept) ++cases.back().failures;  // also those past the limit below
         if (kept ? ++known > 12 : ++failures > 40) continue;  // the first ones tell enough
         const std::size_t c = context_of(a, i);
         std::cout << (kept ? "kept difference" : "DIFFERENCE") << " at line " << i + 1 << '\n';
+        std::cout << "  case:   " << cases.back().title << '\n';
         if (c != i) std::cout << "  after:  " << a[c] << '\n';
         std::cout << "  linux:  " << a[i] << "\n  wine:   " << b[i] << "\n\n";
+    }
+    if (failures > 0) std::cout << "differences by case:\n";
+    for (const CaseTally& tally : cases) {
+        if (tally.failures == 0) continue;
+        std::cout << "  " << tally.failures << " in: " << tally.title << '\n';
     }
     if (a.size() != b.size()) {
         std::cout << "DIFFERENCE: " << a.size() << " lines against " << b.size() << '\n';
